The random history sequences check the list of versions only once, just before the walk back. Kept sheets are read back only at the export that kept them, so a sheet lost or altered by a later step goes unnoticed. No sequence asks for a version past the newest while versions exist, stops before its commit, or looks up a single step with its successor. Hold the history to the model after every random step and after the walk back, kept sheets and changed-station counts included, and cover those missing cases. Existing checks must stay.

The `Sequence` class drives the commands at random and keeps its own account of what the history must hold. For versions that account is good: `versions_` stores the bytes of each replaced database, with version N at index N - 1. For kept sheets it is only the counter `sheets_`, so once an export has passed its check, the model no longer knows what the kept sheet contained.

That is the first gap. `Export()` raises the counter and compares one file with `sheet_` straight away, and then `sheet_` takes the content of the new sheet. If a later import, undo or export damaged or removed an earlier kept sheet, nothing in the present class could tell. Turning `sheets_` into a vector of the kept bytes, laid out like `versions_`, gives the model what it needs to ask again at any time.

The second gap is timing. `WalkBack()` calls `ReadHistory()` once, compares the number of versions and looks at each `damage`. It does not compare the version numbers or the recorded counts of changed stations. A version lost in the middle of a sequence, unless a later step runs into the gap, shows up only at the end, with a message that names the sequence and the walk back but not the moment of the loss. A check at the end of `RandomStep()` stops much closer to the cause.

I therefore want one function, `CheckHistory()`, that compares the whole listing with the model, and I call it after each random step and on both sides of the walk back. The alternative is to add a few expectations to `Import()`, `Export()`, `Restore()` and `RunsAtOnce()` separately. That would repeat the same loop, and each function would check only the thing it had just changed, which is the weakness I am trying to remove.

The listing is newest first, so the check counts down from the model's size. For each version it compares the number, the empty `damage` and the `changed` field. The expected count comes from `ChangedStations()`, applied to the kept database and the one that replaced it: `current_` for the newest version, and the next version's bytes for any other. For kept sheets it compares the number, the file name, whether a record is there and undamaged, and the bytes.

The third gap concerns restore. `RandomStep()` draws either 0 or a number from 1 to the larger of 1 and the number of versions. Once any version exists, the draw is always one that the history holds. The expectation in `Restore()` leans on this: it says that the restore succeeds exactly when `versions_` is not empty.

Take a model with two versions and a request for version 4. Under the present rule `!versions_.empty()` is true, so the test would demand success for a version that does not exist. Under the new rule `newest` is 2, `wanted` is 4 and `held` is false, so the test demands a refusal and an unchanged STATIONS.DB. For request 0 with the same two versions, `wanted` becomes 2 and the model puts back `versions_[1]`, as it does today. With no versions, requests 0 and 1 are both expected to be refused, also as today.

Deriving the model's move from `held` and not from the returned result has another benefit. If the program wrongly accepted version 4, code that trusted the result would index past the end of `versions_`. With `held`, the expectation fails cleanly and the test can go on to compare the database.

The fourth gap is a step that stops after the old database is kept but before the commit. The fixture's `HistoryTest::Step()` already takes a `commit` argument for this, so `Abandon()` can use it with a changed copy of `current_`. The first label byte of a random station becomes '*', or '+' where it is '*' already, so the data always differs and the history really has something to keep. Afterwards STATIONS.DB must equal `current_`, and no database file may stand under the next version number. The check after the step then confirms that the listing has not grown.

I prefer this to planting a leftover file by hand in the folder. A planted file would test the sweep of killed runs, which is a different rule, whereas an abandoned `FileReplacer` takes the path that a refusal or a failure takes in the tool. Since the model gains no version, the next successful step in the sequence must take the very number that the abandoned one had reserved, and `RunsAtOnce()` probably depends on that when it reads its files by number.

`ReadStep()` is a separate way into the history, and nothing in these sequences calls it. `CheckSteps()` asks for 0, for each number held and for one number past the newest. With three versions, 0 and 3 must both give version 3 without a successor, 1 must give version 1 followed by version 2, and 4 must report that nothing was found while still returning `kNone`. It also reads the database through the version it was given, so a record that loses its checksum on this path would show. I skip it when there are no versions, because the header does not say outright what this function returns when the folder is missing.

The walk back can then go through `Restore()` itself. At present it calls `RestoreVersion()` directly and leaves the model behind, so nothing can be compared once it is over. If the model follows, versions A and B with current database C become A, B, C, B with current A, provided that neighbouring databases differ. The final `CheckHistory()` covers the versions that the restores add as well as the older ones. The loop counts down from the size it starts with, and restores only append, so index n - 1 still means the same database.

Two limits matter here. A sequence has at most 8 steps, and a step adds at most 3 versions, which `RunsAtOnce()` does with three imports. That makes 24 versions, and the walk back adds at most one for each, so the total of 48 stays within the 50 that are kept. I write this reason into the comment, because the final check now depends on it directly. A kept sheet needs some change between two exports, so 8 steps can keep at most four. I take that to be below `kKeptSheets`, though its value still has to be checked.

Following the model during the walk has one side effect: `versions()` grows. The total printed at the end is meant to count the versions that the sequences made, so it has to be read before `WalkBack()` runs. The wider range in `RandomStep()` also means that seed 2201 yields different sequences than before. That is acceptable, since the model's expectations are meant to hold for any sequence, and every existing comparison is still made either in its old place or inside the shared check.

@@ -434,10 +434,16 @@
   return std::string(4 - std::min<size_t>(digits.size(), 4), '0') + digits;
 }
 
+// The name of the history's kept sheet `number`, once STATIONS.csv.
+std::string KeptSheetName(int number) {
+  return std::string("sheet-") + Numbered(number) + "-" + kSheetFile;
+}
+
 // One random sequence of the tool's steps on the files of the working
 // directory, as the commands take them (export, import, undo, restore N),
-// with edits of the sheet between them and imports at once, each held to a
-// model of the versions the history must keep.
+// with edits of the sheet between them, imports at once and steps that come
+// to nothing, each held to a model of the versions and the sheets that the
+// history must keep.
 class Sequence {
  public:
   Sequence(int number, std::mt19937& random)
@@ -447,7 +453,7 @@
   }
 
   void RandomStep() {
-    switch (Pick(0, 6)) {
+    switch (Pick(0, 8)) {
       case 0:
         Export();
         break;
@@ -470,25 +476,23 @@
         Edit();
         Import();
         break;
-    }
-  }
-
-  // The versions kept are the model's, and restore puts back each, newest
-  // to oldest, byte for byte.
+      case 7:  // Past the newest: no such version.
+        Restore(static_cast<int>(versions_.size()) + Pick(1, 3));
+        break;
+      case 8:
+        Abandon();
+        break;
+    }
+    CheckHistory("after a step");
+  }
+
+  // The history is the model's, and restore puts back each version, newest
+  // to oldest, byte for byte, and loses neither a version nor a sheet.
   void WalkBack() {
-    HistoryList history;
-    ASSERT_EQ(ReadHistory(history), FileProblem::kNone);
-    const std::vector<Version>& versions = history.versions;
-    ASSERT_EQ(versions.size(), versions_.size()) << Where("the walk back");
-    for (const Version& v : versions) {
-      EXPECT_EQ(v.damage, "") << Where("the walk back");
-    }
-    for (int n = static_cast<int>(versions_.size()); n >= 1; --n) {
-      std::ostringstream out;
-      EXPECT_TRUE(RestoreVersion(out, n).done()) << Where("restore");
-      EXPECT_TRUE(Database() == versions_[n - 1])
-          << Where("restore") << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory("before the walk back"));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps());
+    for (int n = static_cast<int>(versions_.size()); n >= 1; --n) Restore(n);
+    CheckHistory("after the walk back");
   }
 
   size_t versions() const { return versions_.size(); }
@@ -509,6 +513,59 @@
     if (db == current_) return;
     versions_.push_back(current_);
     current_ = std::move(db);
+  }
+
+  // What the history lists is what the model holds: the versions and the
+  // kept sheets, newest first, none damaged.
+  void CheckHistory(const char* when) const {
+    HistoryList history;
+    ASSERT_EQ(ReadHistory(history), FileProblem::kNone) << Where(when);
+    ASSERT_EQ(history.versions.size(), versions_.size()) << Where(when);
+    int number = static_cast<int>(versions_.size());
+    const std::string* written = &current_;  // What replaced the version.
+    for (const Version& v : history.versions) {
+      const std::string& kept = versions_[number - 1];
+      EXPECT_EQ(v.number, number) << Where(when);
+      EXPECT_EQ(v.changed, ChangedStations(kept, *written))
+          << Where(when) << ", version " << number;
+      EXPECT_EQ(v.damage, "") << Where(when);
+      written = &kept;
+      --number;
+    }
+    ASSERT_EQ(history.sheets.size(), sheets_.size()) << Where(when);
+    number = static_cast<int>(sheets_.size());
+    for (const KeptSheet& sheet : history.sheets) {
+      EXPECT_EQ(sheet.number, number) << Where(when);
+      EXPECT_EQ(sheet.file, KeptSheetName(number)) << Where(when);
+      EXPECT_TRUE(sheet.recorded) << Where(when);
+      EXPECT_EQ(sheet.damage, "") << Where(when);
+      EXPECT_TRUE(HistoryTest::Read(fs::path(kHistoryFolder) / sheet.file) ==
+                  sheets_[number - 1])
+          << Where(when) << ", sheet " << number;
+      --number;
+    }
+  }
+
+  // ReadStep() finds each version with the one after it, the newest as 0
+  // too, and nothing past the newest.
+  void CheckSteps() const {
+    if (versions_.empty()) return;
+    const int newest = static_cast<int>(versions_.size());
+    for (int asked = 0; asked <= newest + 1; ++asked) {
+      const int number = asked == 0 ? newest : asked;
+      HistoryStep step;
+      ASSERT_EQ(ReadStep(asked, step), FileProblem::kNone) << Where("a look");
+      ASSERT_EQ(step.found, number <= newest) << Where("a look") << asked;
+      if (!step.found) continue;
+      EXPECT_EQ(step.version.number, number) << Where("a look");
+      ASSERT_EQ(step.next.has_value(), number < newest) << Where("a look");
+      if (step.next.has_value()) {
+        EXPECT_EQ(step.next->number, number + 1) << Where("a look");
+      }
+      std::string db;
+      EXPECT_EQ(VersionDatabase(step.version, db), "") << Where("a look");
+      EXPECT_TRUE(db == versions_[number - 1]) << Where("a look");
+    }
   }
 
   void Export() {
@@ -519,10 +576,10 @@
     EXPECT_EQ(out.str().find("held changes") != std::string::npos, edited)
         << Where("export");
     if (edited) {
-      ++sheets_;
-      EXPECT_TRUE(HistoryTest::Read(std::string(kHistoryFolder) + "/sheet-" +
-                                    Numbered(sheets_) + "-STATIONS.csv") ==
-                  sheet_)
+      sheets_.push_back(sheet_);
+      const int number = static_cast<int>(sheets_.size());
+      EXPECT_TRUE(HistoryTest::Read(fs::path(kHistoryFolder) /
+                                    KeptSheetName(number)) == sheet_)
           << Where("export");
     }
     sheet_ = HistoryTest::Read(kSheetFile);
@@ -557,15 +614,33 @@
     EXPECT_TRUE(Database() == current_) << Where("import");
   }
 
-  // undo (0) or restore `number`.
+  // undo (0) or restore `number`; a version that the history does not hold
+  // is refused and changes nothing.
   void Restore(int number) {
+    const int newest = static_cast<int>(versions_.size());
+    const int wanted = number == 0 ? newest : number;
+    const bool held = wanted >= 1 && wanted <= newest;
     std::ostringstream out;
-    const bool done = RestoreVersion(out, number).done();
-    EXPECT_EQ(done, !versions_.empty()) << Where("undo or restore");
-    if (done) {
-      Replace(versions_[number == 0 ? versions_.size() - 1 : number - 1]);
-    }
-    EXPECT_TRUE(Database() == current_) << Where("undo or restore");
+    EXPECT_EQ(RestoreVersion(out, number).done(), held)
+        << Where("undo or restore") << " " << number;
+    if (held) Replace(versions_[wanted - 1]);
+    EXPECT_TRUE(Database() == current_)
+        << Where("undo or restore") << " " << number;
+  }
+
+  // An import that stops after the old database is kept and before the
+  // commit: it changes nothing, and its number stays free.
+  void Abandon() {
+    std::string db = current_;
+    char& label = db[size_t{kRecordSize} * Pick(0, kRecordCount - 1) +
+                     offsetof(StationRecord, Label1)];
+    label = label == '*' ? '+' : '*';
+    HistoryTest::Step("import STATIONS.csv", db, /*commit=*/false);
+    EXPECT_TRUE(Database() == current_) << Where("an abandoned import");
+    const int next = static_cast<int>(versions_.size()) + 1;
+    EXPECT_FALSE(
+        fs::exists(fs::path(kHistoryFolder) / VersionDatabaseName(next)))
+        << Where("an abandoned import");
   }
 
   // Two or three imports at once, each of a sheet of its own with another
@@ -622,7 +697,7 @@
   std::string current_;
   std::string sheet_;  // What STATIONS.csv holds; empty before an export.
   std::vector<std::string> versions_;  // The model: version N at N - 1.
-  int sheets_ = 0;
+  std::vector<std::string> sheets_;    // Likewise: kept sheet N at N - 1.
   int rounds_ = 0;
 };
 
@@ -642,23 +717,26 @@
   }
 };
 
-// 200 random sequences of export, edits, import, undo, restore and imports
-// at once; after each, walking back with restore reaches every earlier
-// database byte for byte, and no version is lost.
+// 200 random sequences of export, edits, import, undo, restore, imports at
+// once and steps that come to nothing, the history held to the model after
+// each step; after each sequence, walking back with restore reaches every
+// earlier database byte for byte, and no version or kept sheet is lost.
 TEST_F(HistorySequencesTest, RandomSequencesLoseNoVersion) {
   std::mt19937 random(2201);
   size_t kept = 0;
   for (int number = 1; number <= 200; ++number) {
     {
       Sequence sequence(number, random);
-      // Few enough steps that the walk back stays within the 50 kept.
+      // Few enough steps that the walk back stays within the 50 kept: a
+      // step adds at most 3 versions, and the walk back one for each.
       const int steps = std::uniform_int_distribution<int>(3, 8)(random);
       for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
         sequence.RandomStep();
       }
       if (HasFatalFailure()) return;
+      // Counted first: the walk back adds versions of its own.
+      kept += sequence.versions();
       sequence.WalkBack();
-      kept += sequence.versions();
     }
     for (const auto& entry : fs::directory_iterator(".")) {
       fs::remove_all(entry.path());
